When brisel asks for the password on the terminal, several situations go wrong. A Ctrl+C or SIGTERM that arrives just before the prompt starts waiting has no effect until a second one. Ctrl+D on an empty prompt, or a terminal that fails while being read, counts as a password. An answer sent the moment the prompt appears can be thrown away. The prompt should react to signals as reliably as the password file does, report ended input and read errors as a missing password with the reason, and keep early answers. Pressing Enter alone must still give an empty password, and password files must behave as before.

The two ways of reading a password treat a signal very differently. FromFile calls WaitForData before each read, and WaitForData polls the descriptor together with InterruptNotifier::WakeDescriptor(). ReadWithoutEcho calls read directly, one byte at a time, and learns about a signal only if that read fails with EINTR.

That leaves a window. If SIGTERM arrives after the process has decided to ask but before read is entered, the handler runs and returns, and read then blocks as if nothing had happened. The signal is recorded, because InterruptNotifier::Interrupted() is true from then on, but nothing on the terminal path consults it. The user has to press Ctrl+C again, and a supervisor that sends one SIGTERM waits for nothing.

The second problem is how the byte loop ends. It stops when read returns anything other than 1, or when the byte is a newline. Afterwards only got < 0 with errno equal to EINTR is treated specially. A return of 0, meaning end of input, and a failure such as EIO both fall through to Found with whatever line holds.

Take Ctrl+D on an empty prompt. Today read returns 0, interrupted is false, and the result is Found with an empty password. PasswordSource::Obtain hands that to the command line code, which probably goes on to log in with it. With the new code the same key gives Chunk::InputEnd with an empty line, so the status stays NoSource and the error says that the terminal's input ended before a password was typed.

The third problem is ordering. The prompt is written first, and only then does tcsetattr switch echo off with TCSAFLUSH, which discards input that has not been read yet. A script that drives the terminal and answers as soon as it sees the prompt can have its answer discarded, after which both sides wait for each other. Switching echo off before writing the prompt removes this, because by the time anybody can see the prompt the discarding is over.

For the signal problem I could add a check of Interrupted() right before the read, but that only narrows the window; it does not close it. WaitForData already solves this properly, since the wake descriptor stays readable until the event loop drains it. So I want the terminal to use the same wait as the file, and the cleanest way is to share the step that waits, reads and looks for the newline.

I make that step a function, ReadChunk, which appends to a QByteArray and says how the step ended: more to come, line end, input end, signal or failure. It deliberately knows nothing of a size limit. The limit of kMaxFileBytes belongs to password files, and the terminal has none of its own today, so each caller keeps its own loop. Passing a limit into a full line reader would force me to invent a refusal for the terminal that nobody needs.

FromFile must come out with the same results. Its loop still runs while line.size() is at most kMaxFileBytes, which is 4096. Consider a file of 5000 bytes without a newline, read in full pieces of 512: after eight pieces the line holds 4096 bytes and the loop continues, and after the ninth it holds 4608 and stops. Previously that was !ended with a size above the limit; now it is the state Chunk::More after the loop. Both lead to NoLineText.

The equivalence also holds at the other ends. A return of 0 can only happen while the size is still within the limit, so a short file without a newline remains Found. A newline found in the last piece is LineEnd whatever the size, as ended was before. A file starting with "secret\r\n" yields the line "secret\r" in both versions, and the carriage return is chopped afterwards. EINTR from read still means cancelled, and other errors keep the existing text, with errno saved before close can overwrite it.

On the terminal, reading up to 512 bytes instead of one does not lose anything that is kept today. In the usual line mode a read returns at most one line. In any other mode, input after the newline would still be queued when the old mode is restored, and TCSAFLUSH discards it then anyway. If poll cannot watch the terminal device on some platform and flags it at once, WaitForData returns true and the read blocks as it does now, still ending on EINTR.

Partial input needs a decision. If somebody types "abc" and then ends the input with Ctrl+D instead of Enter, the current result is Found with "abc", and I keep that, since the person did type something. Only an end with an empty line becomes a missing password. Enter alone is LineEnd, so a deliberately empty password still works. A read failure is different: whatever arrived before it may be incomplete, so it is reported with the system's reason and not used.

For the status I stay with the existing values. Unreadable is documented as being about the password file, while NoSource with an explanatory error fits a terminal that could not supply a password. FromTerminal currently overwrites the error whenever the status is NoSource, so it must only fill in the general advice when no more specific reason is present. I also check for a pending signal before opening /dev/tty, as FromFile does before its open, so a run that is already cancelled shows no prompt. This means that a cancelled run without a terminal now reports cancelled too.

There is one more signal-related detail in the mode changes. With TCSAFLUSH, tcsetattr waits for pending output and can fail with EINTR, and the present code ignores the result. When that hits the restoring call, the user's shell is left without echo. Retrying the same call could block again, so a small SetMode helper falls back to TCSANOW, which does not wait. Losing the discard of typed input in that rare case is acceptable.

Tests should use a pseudo-terminal. They should pin down that a signal raised before FromTerminal gives Interrupted with "cancelled", that Ctrl+D alone gives NoSource with the new reason, that Enter alone gives Found with an empty password, and that an answer written as soon as the prompt is seen arrives whole. After each of these the terminal's ECHO flag should be as it was. For files, cases on both sides of 4096 bytes, with and without a newline, would guard the shared reading step.

@@ -35,6 +35,12 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// The result of a wait that Ctrl+C or SIGTERM ended.
+PasswordSource::Result Cancelled()
+{
+    return {PasswordSource::Interrupted, {}, {}, QStringLiteral("cancelled")};
+}
 
 // Waits until `fd` has data or a signal came (the interrupt notifier's pipe
 // turns readable, and stays so until the event loop drains it, so a signal
@@ -55,6 +61,35 @@
     }
 }
 
+// How one step of reading a line ended.
+enum class Chunk {
+    More,     // data came, but no line end yet
+    LineEnd,  // the line is complete
+    InputEnd, // nothing more will come
+    Signal,   // Ctrl+C or SIGTERM
+    Failed,   // the read failed; errno says why
+};
+
+// Waits for the next data of `fd` or a signal, whichever comes first, and
+// appends the data to `line`, up to the line end and without it. The file
+// and the terminal share it, so that both notice a signal that came just
+// before the wait. How long a line may get is up to the caller.
+Chunk ReadChunk(int fd, QByteArray& line)
+{
+    if (!WaitForData(fd))
+        return Chunk::Signal;
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0)
+        return errno == EINTR ? Chunk::Signal : Chunk::Failed;
+    if (got == 0)
+        return Chunk::InputEnd;
+    const qsizetype end = QByteArrayView(buffer, got).indexOf('\n');
+    line.append(buffer, end < 0 ? got : end);
+    std::fill(std::begin(buffer), std::end(buffer), '\0');
+    return end < 0 ? Chunk::More : Chunk::LineEnd;
+}
+
 } // namespace
 
 // Plain system calls rather than QFile: QFile repeats a read that a signal
@@ -65,17 +100,12 @@
 PasswordSource::Result PasswordSource::FromFile(const QString& path)
 {
     Result result;
-    const auto interrupted = [&result] {
-        result.status = Interrupted;
-        result.error = QStringLiteral("cancelled");
-        return result;
-    };
     if (InterruptNotifier::Interrupted())
-        return interrupted();
+        return Cancelled();
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == EINTR)
-            return interrupted();
+            return Cancelled();
         result.status = Unreadable;
         result.error = QStringLiteral("cannot read the password file %1: %2").arg(path, qt_error_string(errno));
         return result;
@@ -87,34 +117,23 @@
     // One line is read, never more than the limit: /dev/zero ends as fast as
     // a short file.
     QByteArray line;
-    char buffer[512];
-    bool ended = false;
-    while (!ended && line.size() <= qsizetype(kMaxFileBytes)) {
-        if (!WaitForData(fd)) {
-            close(fd);
-            line.fill('\0');
-            return interrupted();
-        }
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            const int error = errno;
-            close(fd);
-            line.fill('\0');
-            if (error == EINTR)
-                return interrupted();
-            result.status = Unreadable;
-            result.error = QStringLiteral("cannot read the password file %1: %2").arg(path, qt_error_string(error));
-            return result;
-        }
-        if (got == 0)
-            break;
-        const qsizetype end = QByteArrayView(buffer, got).indexOf('\n');
-        line.append(buffer, end < 0 ? got : end);
-        ended = end >= 0;
-    }
+    Chunk last = Chunk::More;
+    while (last == Chunk::More && line.size() <= qsizetype(kMaxFileBytes))
+        last = ReadChunk(fd, line);
+    const int error = errno;
     close(fd);
-    std::fill(std::begin(buffer), std::end(buffer), '\0');
-    if (!ended && line.size() > qsizetype(kMaxFileBytes)) {
+    if (last == Chunk::Signal) {
+        line.fill('\0');
+        return Cancelled();
+    }
+    if (last == Chunk::Failed) {
+        line.fill('\0');
+        result.status = Unreadable;
+        result.error = QStringLiteral("cannot read the password file %1: %2").arg(path, qt_error_string(error));
+        return result;
+    }
+    // Still no line end: only the limit stopped the loop.
+    if (last == Chunk::More) {
         line.fill('\0');
         result.status = Unreadable;
         result.error = NoLineText(path);
@@ -166,6 +185,15 @@
 
 namespace {
 
+// Sets the terminal's mode and drops input not read yet. This waits for
+// pending output, and a signal can end that wait before the mode is set; the
+// mode is then set without waiting, so that the shell gets its echo back.
+void SetMode(int fd, const termios& mode)
+{
+    if (tcsetattr(fd, TCSAFLUSH, &mode) != 0 && errno == EINTR)
+        tcsetattr(fd, TCSANOW, &mode);
+}
+
 // Reads one line from `fd` with the terminal's echo off, and puts the
 // terminal back as it was whatever happens.
 PasswordSource::Result ReadWithoutEcho(int fd, const QString& prompt)
@@ -174,24 +202,35 @@
     termios saved{};
     if (tcgetattr(fd, &saved) != 0)
         return result;
+    // The echo goes off before the prompt shows: the change of mode drops
+    // unread input, and a quick answer to the prompt must not be among it.
+    termios silent = saved;
+    silent.c_lflag &= ~tcflag_t(ECHO);
+    SetMode(fd, silent);
     const QByteArray promptBytes = prompt.toLocal8Bit();
     (void)!write(fd, promptBytes.constData(), size_t(promptBytes.size()));
-    termios silent = saved;
-    silent.c_lflag &= ~tcflag_t(ECHO);
-    tcsetattr(fd, TCSAFLUSH, &silent);
     QByteArray line;
-    char byte = 0;
-    ssize_t got = 0;
-    while ((got = read(fd, &byte, 1)) == 1 && byte != '\n')
-        line += byte;
-    const bool interrupted = got < 0 && errno == EINTR;
-    tcsetattr(fd, TCSAFLUSH, &saved);
+    Chunk last = Chunk::More;
+    while (last == Chunk::More)
+        last = ReadChunk(fd, line);
+    const int error = errno;
+    SetMode(fd, saved);
     (void)!write(fd, "\n", 1);
     if (line.endsWith('\r'))
         line.chop(1);
-    if (interrupted) {
-        result.status = PasswordSource::Interrupted;
-        result.error = QStringLiteral("cancelled");
+    if (last == Chunk::Signal) {
+        line.fill('\0');
+        return Cancelled();
+    }
+    if (last == Chunk::Failed) {
+        line.fill('\0');
+        result.error = QStringLiteral("cannot read the password from the terminal: %1").arg(qt_error_string(error));
+        return result;
+    }
+    // Enter alone is an empty password; Ctrl+D alone or a terminal that went
+    // away is none.
+    if (last == Chunk::InputEnd && line.isEmpty()) {
+        result.error = QStringLiteral("no password: the terminal's input ended before one was typed");
         return result;
     }
     result.status = PasswordSource::Found;
@@ -205,12 +244,14 @@
 PasswordSource::Result PasswordSource::FromTerminal(const QString& prompt)
 {
     Result result;
+    if (InterruptNotifier::Interrupted())
+        return Cancelled();
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
         result = ReadWithoutEcho(fd, prompt);
         close(fd);
     }
-    if (result.status == NoSource)
+    if (result.status == NoSource && result.error.isEmpty())
         result.error = QStringLiteral("no password: set BRISEL_PASSWORD, use --password-file, or run on a terminal");
     return result;
 }
